Several photo tests check how many task results the device reported, or only that one succeeded, but not which task each result belongs to. A device that finished the wrong task, or swapped two results, would pass them, and callers rely on the task id to match a result to their request. Make the reshoot, repeated download, refused bulb and failing hook tests check the id with the outcome. Also cover a running task that survives a refused capture, two captures in a row, and two downloads queued together. A failed check should show the reported ids.

A task result has two parts, a `task_id` and a `success` flag, and a caller needs both. The id tells it which request has ended, and the flag tells it how. The tests I want to sharpen mostly look at the flag or at the length of the list, so half of each result goes unchecked.

The repeated download test shows this best. It queues the same photo with task 21 and later with task 22, and then asks for two results that are both successful. If the device reported task 22 twice, or 22 before 21, the test would still pass. The reshoot test is weaker still: it asks for two results and looks at the flag of the second, so the first result could even be a failure.

The refused bulb exposure and the hook table have the same gap. The bulb test passes task 1 and expects one failed result, whatever its id. The hook table passes task 8 in every row, but it reads only the size and the flag. With the present lines, a result of id 0 and `success` false satisfies a failing autofocus row. With the new lines the expected list is `{8, false}`, so a result of `{0, false}` fails the row.

I could add an id check beside each flag check, but that takes three or more lines for each result, with a size assertion first to keep the indexing safe. The capture mode test already works that way and needs a local vector for it. Comparing the whole list in one expectation covers count, order, id and outcome together, and it has no index that can run past the end.

For that I add `results()` to the test fixture. It turns what `completed()` returns into a vector of pairs, named `results_t`. I choose pairs because `mtptaskresult_t` is a plain struct for which I know of no comparison operator, and the test library prints such a struct as raw bytes. A pair already compares by value and prints its members, so a mismatch shows something like (22, true) against (21, true).

I prefer returning the list to writing a helper that does the expecting itself. A failure inside such a helper would be reported at the helper's line, and each caller would need a trace to be found. With `EXPECT_EQ(results(), ...)` in the test body, the reported line is the one that matters. The price is a pair of parentheses around the braced list, because the macro would otherwise split it at its commas.

The capture mode test already checks task 7 fully, but its busy mode leaves something out. Task 1 is running when the capture with task 7 is turned down, and the test then ends task 1 and only checks that no task is pending. It would not notice if the refusal had replaced the id of the running task. After `mtpdevice_end_task` I therefore expect `{7, false}` followed by `{1, true}`. The first comparison has to stay before that call, since at that point the list should hold task 7 alone.

The test with two photos per capture runs tasks 10 and 11 one after the other and says nothing about their results. The loop never clears the updates, so both results should still be there when it ends. Expecting `{10, true}` and `{11, true}` pins down that a capture which yields two photos still reports one result, and that the second capture does not reuse the first id.

In the repeated download test I also compare the list once halfway, after the call that finds the file still in place. At that moment it should be `{21, true}` alone. This shows that task 21 ends without a transfer and does not merely end together with task 22 later. The final comparison then expects 21 and 22 in that order.

What remains is the situation where ids are easiest to mix up, namely two downloads with tasks of their own waiting in the queue at once. The repeated download test never has that, because it empties the queue between its two tasks. The new test uses Card mode, so that the announcements queue nothing themselves, and queues two photos with tasks 31 and 32. It expects no result before the downloads run, one `GetObject` for each handle, both photos saved, and then `{31, true}` and `{32, true}`. The order rests on the queue keeping card photos in the order they were added, which I take to hold for downloads with a task as well.

In the hook table, the expected list depends on whether the hook succeeds. A hook that returns true leaves the task open, so the list must be empty until the matching end call, and a hook that returns false must give `{8, false}` at once. I put that choice into a local constant, which replaces both the size check and the separate flag check. After the end call the list must be exactly `{8, true}`.

Some of these places used `ASSERT_EQ` on the size, because the next line indexed the vector. Without indexing, `EXPECT_EQ` is enough, and a loop over modes or rows can go on to show whether the others fail too. No condition is given up, since equal lists imply equal sizes and equal flags. The device itself needs no change, because these ids are what its interface promises: each of these operations takes a task id and completes that task.

@@ -34,6 +34,15 @@
   // until mtpdevice_clear_updates, and tests that count them depend on when it was last called.
   std::vector<mtptaskresult_t> completed() const {
     return std::vector<mtptaskresult_t>(array_cbegin(dev.completed_tasks), array_cend(dev.completed_tasks));
+  }
+  // Task ids, each with whether its task succeeded. Pairs compare by value and are printed member
+  // by member when a check fails, while an mtptaskresult_t would come out as raw bytes.
+  using results_t = std::vector<std::pair<u32, bool>>;
+  // The same list as completed(), for comparing count, order, ids and outcomes in one check.
+  results_t results() const {
+    results_t out;
+    for (const mtptaskresult_t& r : completed()) out.emplace_back(r.task_id, r.success);
+    return out;
   }
 };
 
@@ -65,12 +74,14 @@
       EXPECT_EQ(camera.count(MTPOP_InitiateCapture), 0u);
       EXPECT_FALSE(dev.camera.capture.is_pending);
     }
-    // Taken before the busy case ends task 1 below, so the list holds the result of task 7 alone.
-    std::vector<mtptaskresult_t> done = completed();
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(done[0].task_id, 7u);
-    EXPECT_EQ(done[0].success, m == Plain);
-    if (m == Busy) mtpdevice_end_task(dev, true);
+    // Compared before the busy case ends task 1 below, so the list holds the result of task 7
+    // alone.
+    EXPECT_EQ(results(), (results_t{{7u, m == Plain}}));
+    if (m == Busy) {
+      // Turning task 7 down must leave the running task its own id and its own outcome.
+      mtpdevice_end_task(dev, true);
+      EXPECT_EQ(results(), (results_t{{7u, false}, {1u, true}}));
+    }
     EXPECT_FALSE(dev.task_pending);
   }
 }
@@ -91,6 +102,9 @@
     complete();
     EXPECT_EQ(dev.camera.batch_num, batch + shot + 1);
   }
+  // One result for each capture and not one for each photo. The updates were not cleared in the
+  // loop, so both are still there.
+  EXPECT_EQ(results(), (results_t{{10u, true}, {11u, true}}));
   ASSERT_EQ(array_size(dev.objects), 4u);
   // Objects 0 and 1 come from the first shot, 2 and 3 from the second, so i % 2 is the place in
   // the pair and i / 2 is the shot. The photos carry batch, batch, batch + 1, batch + 1, while the
@@ -150,10 +164,9 @@
   EXPECT_TRUE(exists(photos() + "IMG_0001.JPG"));
   // The new file takes over the old name and is not put beside it under a numbered one.
   EXPECT_FALSE(exists(photos() + "IMG_0001_1.JPG"));
-  // One result for the capture and one for the reshoot, as the updates were not cleared in
-  // between.
-  ASSERT_EQ(completed().size(), 2u);
-  EXPECT_TRUE(completed()[1].success);
+  // Task 1 is the capture and task 2 the reshoot. Both are listed, as the updates were not cleared
+  // in between.
+  EXPECT_EQ(results(), (results_t{{1u, true}, {2u, true}}));
 }
 
 // The reshoot has already refilled the object with a new handle when its download fails. The
@@ -414,6 +427,8 @@
   download_all();
   EXPECT_TRUE(log.contains("123456] photo already downloaded: " + photos() + "IMG_0001.JPG", LOGLEVEL_Warning));
   EXPECT_EQ(camera.count(MTPOP_GetObject), 0u);
+  // Task 21 has ended here already, without a transfer to wait for.
+  EXPECT_EQ(results(), (results_t{{21u, true}}));
   // Its file gone, the photo comes down again.
   std::filesystem::remove(photos() + "IMG_0001.JPG");
   // The bytes scripted by announce were used up by the first download, so the repeat needs a reply
@@ -423,8 +438,28 @@
   download_all();
   EXPECT_EQ(camera.count(MTPOP_GetObject), 1u);
   EXPECT_TRUE(exists(photos() + "IMG_0001.JPG"));
-  ASSERT_EQ(completed().size(), 2u);
-  EXPECT_TRUE(completed()[0].success && completed()[1].success);
+  EXPECT_EQ(results(), (results_t{{21u, true}, {22u, true}}));
+}
+
+// Two downloads stand in the queue together, and each completes the task it was queued with, in
+// the order in which they were queued.
+TEST_F(MtpDevicePhotoTest, DownloadsQueuedTogetherEachCompleteTheirOwnTask) {
+  // Card mode keeps the announcements from queueing anything, so the queue holds just the two
+  // downloads added by hand.
+  set_storage(CAMERASTORAGE_Card);
+  const bytes_t bytes = jpeg();
+  announce(0x10, objectinfo("IMG_0001.JPG", bytes.size()), bytes);
+  announce(0x11, objectinfo("IMG_0002.JPG", bytes.size()), bytes);
+  ASSERT_TRUE(mtpdevice_queue_download(dev, &object(0), 31));
+  ASSERT_TRUE(mtpdevice_queue_download(dev, &object(1), 32));
+  ASSERT_EQ(array_size(dev.pending_downloads), 2u);
+  // Queueing alone completes nothing.
+  EXPECT_EQ(results(), results_t{});
+  download_all();
+  EXPECT_TRUE(object(0).is_saved && object(1).is_saved) << log.dump();
+  EXPECT_EQ(camera.count(MTPOP_GetObject, 0x10), 1u);
+  EXPECT_EQ(camera.count(MTPOP_GetObject, 0x11), 1u);
+  EXPECT_EQ(results(), (results_t{{31u, true}, {32u, true}}));
 }
 
 TEST_F(MtpDevicePhotoTest, APhotoRemovedFromTheCardBeforeItWasSavedIsMarkedDeleted) {
@@ -604,8 +639,7 @@
   dev.hooks.end_bulb = [](mtpdevice_t&) { return ++ends > 0; };
   // Not in bulb mode: refused at once.
   mtpdevice_capture_bulb(dev, text_t("remote"), 2, TIMEUNIT_Seconds, 1);
-  ASSERT_EQ(completed().size(), 1u);
-  EXPECT_FALSE(completed()[0].success);
+  EXPECT_EQ(results(), (results_t{{1u, false}}));
   EXPECT_EQ(starts, 0);
   mtpdevice_clear_updates(dev);
 
@@ -679,9 +713,10 @@
     const camera_t& c = dev.camera;
     const bool pending = c.autofocus.is_pending || c.video.is_pending || c.powerzoom.is_pending || c.capture.is_pending;
     EXPECT_EQ(pending, r.hook_result);
-    EXPECT_EQ(completed().size(), r.hook_result ? 0u : 1u);
+    // A task left open has no result yet, while a failed one is reported at once.
+    const results_t at_once = r.hook_result ? results_t{} : results_t{{8u, false}};
+    EXPECT_EQ(results(), at_once);
     if (!r.hook_result) {
-      EXPECT_FALSE(completed()[0].success);
       EXPECT_EQ(c.status, CAMERASTATUS_Ready);
       continue;
     }
@@ -689,8 +724,7 @@
     if (r.op == Autofocus) mtpdevice_end_autofocus(dev, true);
     if (r.op == Video) mtpdevice_end_video(dev, true, true);
     if (r.op == PowerZoom) mtpdevice_end_powerzoom(dev, true);
-    ASSERT_EQ(completed().size(), 1u);
-    EXPECT_TRUE(completed()[0].success);
+    EXPECT_EQ(results(), (results_t{{8u, true}}));
   }
   // The video row that succeeded left recording on. Autofocus was tried twice, but only the run
   // that completed is counted.
